When one of the child processes that bench_idle starts ends early, the benchmark does not say so. If it ends during a CPU measurement, the figures are still printed, although they are computed from a process that is gone. The memory run likewise carries on to the end of its period. If a child dies before its first frame or first reading, the message blames a 60 s wait that may never have happened. In these cases the run should fail and say which child ended and how. Otherwise a crash can pass for a good result.

The weak point is `measureCpu`. It takes the CPU time of both children, lets the period pass, takes the CPU times again and divides the differences by the wall time. It returns nothing, so `runCpu` goes straight on to `printCpu` and returns true. Nothing on that path asks whether the two processes are still there. `cpuSeconds` reads from `/proc` and probably returns -1 when the process no longer exists, and that value goes into the subtraction like any real reading.

Two inputs show the effect. Suppose the scene has used 2.5 s of CPU at the start, crashes halfway, and the period is 60 s. The second reading is then -1 and the result is 100 * (-1 - 2.5) / 60, about -5.83 %. If the scene was already gone before the first reading, both readings are -1 and the result is 0.00 %. Both values lie below any sensible target, so `printCpu` presumably calls them met. With the new code `measureCpu` returns false in both cases, `runCpu` returns false before printing any figure, and the output has a line such as "the scene child crashed or was killed".

The memory run has the same gap. The loop stores whatever `settledResident` returns in `rss1` and goes on to the next minute. For a dead process that value is probably -1 as well, so growth measured against a starting size of some 200 MB would come out as a large negative number, which looks like excellent behaviour. I check the child after the first settled reading and again after each one in the loop. A crash then ends the run at the next reading, and no growth is calculated from it.

The start-up messages are misleading in a milder way. When `startPair` fails, the text says that a child did not show its first frame within 60 s, and the two waits for READING say something similar. These waits can probably fail as soon as the child exits, so a program that exits with code 1 after a second is reported as a slow one. I keep the present texts for a child that is still running and really is late, and replace them with the actual ending when there is one.

All these places need the same question answered, so it belongs in `Child`, which owns the `QProcess`. The alternative is to treat negative readings as errors in `measureCpu` and in the memory loop. That would catch most dead children, but it could not tell a crash from an exit code, and it would not help the start-up messages at all. `QProcess` already knows the exit status, the exit code and the error string, so `ended` asks it and prints one line with the run, the child and the reason.

One detail is timing. `QProcess` learns of an exit when it handles the notification, so its state can lag slightly behind the system. `ended` therefore calls `waitForFinished(0)` first, which handles a pending exit without waiting for a live child. A child that has ended never comes back, so a single check after the last reading also covers one that died before the first. The cost is that such a run still waits out its measuring period before it fails.

Another detail is a scene that was never started because the floor failed first. Its state is also `NotRunning`, and its exit code would read as 0, which would produce a false statement. `ended` treats a process with an empty `program()` as not ended, and `runCpu` asks about the floor first. A child that could not be launched gets its own text with the `errorString()` from `QProcess`.

To verify this, I would kill the scene child during a CPU period and during the memory loop, and expect a failed run, a line naming the scene and no target verdict. Killing the floor child should fail the CPU run in the same way, because the comparison has lost its other half. A scene that exits with code 1 before its first reading should be reported with that code and without the 60 s text. With both children alive throughout, the CPU figures come from the same formulas as today.

@@ -266,6 +266,24 @@
         pending = pending.mid(end + 1);
     }
 
+    // Whether the child has ended; if so, prints which one (name) of which
+    // run (what) it was and how it ended.
+    bool ended(const char *what, const char *name)
+    {
+        process.waitForFinished(0); // takes in an end the event loop has not handled yet
+        // A child that was never started has no program: it has not ended.
+        if (process.state() != QProcess::NotRunning || process.program().isEmpty())
+            return false;
+        if (process.error() == QProcess::FailedToStart)
+            std::printf("%s: the %s child did not start: %s\n", what, name, qPrintable(process.errorString()));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::printf("%s: the %s child crashed or was killed\n", what, name);
+        else
+            std::printf("%s: the %s child ended with exit code %d\n", what, name, process.exitCode());
+        std::fflush(stdout);
+        return true;
+    }
+
     void stop()
     {
         process.terminate();
@@ -343,8 +361,10 @@
     return smallest;
 }
 
-// CPU of both children in % of a core over seconds.
-void measureCpu(Child &scene, Child &floor, int seconds, double *scenePct, double *floorPct)
+// CPU of both children in % of a core over seconds. False, once the ended
+// child has been told, when one did not live through the period: a process
+// that is gone has no CPU time to read, and the figures mean nothing.
+bool measureCpu(const char *what, Child &scene, Child &floor, int seconds, double *scenePct, double *floorPct)
 {
     const double scene0 = cpuSeconds(scene.process.processId());
     const double floor0 = cpuSeconds(floor.process.processId());
@@ -354,6 +374,7 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     *scenePct = 100.0 * (cpuSeconds(scene.process.processId()) - scene0) / wall;
     *floorPct = 100.0 * (cpuSeconds(floor.process.processId()) - floor0) / wall;
+    return !scene.ended(what, "scene") && !floor.ended(what, "floor");
 }
 
 bool startPair(Child &scene, Child &floor, const QString &dir, const QString &floorUrl, const QStringList &drive)
@@ -388,17 +409,20 @@
     const QStringList drive = run.drive + (active ? QStringList{QStringLiteral("--activate")} : QStringList());
     const QString folder = dir + QLatin1Char('/') + QLatin1String(run.name) + (active ? "-active" : "");
     if (!startPair(scene, floor, folder, floorUrl, drive)) {
-        std::printf("%s: a child did not show its first frame within 60 s\n", run.what);
+        if (!floor.ended(run.what, "floor") && !scene.ended(run.what, "scene"))
+            std::printf("%s: a child did not show its first frame within 60 s\n", run.what);
         return false;
     }
     if (run.reads && !scene.waitFor("READING", 60000)) {
-        std::printf("%s: the scene read nothing from the demo bus within 60 s\n", run.what);
+        if (!scene.ended(run.what, "scene"))
+            std::printf("%s: the scene read nothing from the demo bus within 60 s\n", run.what);
         return false;
     }
     // The first seconds load pictures and list the ports.
     pause(5000, {&scene, &floor});
     double scenePct = 0, floorPct = 0;
-    measureCpu(scene, floor, seconds, &scenePct, &floorPct);
+    if (!measureCpu(run.what, scene, floor, seconds, &scenePct, &floorPct))
+        return false;
     const QByteArray title = QByteArray(run.what) + (active ? ", main window active" : ", no window active");
     printCpu(title.constData(), seconds, scenePct, floorPct, run.target);
     return true;
@@ -412,12 +436,15 @@
                       QStringLiteral("500"), QStringLiteral("--screens"), QStringLiteral("3"), QStringLiteral("--count"),
                       QStringLiteral("--traffic-rows"), QString::number(kTrafficRows)})
         || !scene.waitFor("READING", 60000)) {
-        std::printf("the scene read nothing from the demo bus within 60 s\n");
+        if (!scene.ended("memory", "scene"))
+            std::printf("the scene read nothing from the demo bus within 60 s\n");
         return false;
     }
     pause(warmupS * 1000 - kSettleMs, {&scene});
     qint64 heap0 = 0;
     const qint64 rss0 = settledResident(scene, &heap0);
+    if (scene.ended("memory", "scene"))
+        return false;
     const qint64 points0 = scene.points;
     const qint64 passes0 = scene.passes;
     // Resident memory once a minute, to see whether it levels off.
@@ -437,6 +464,8 @@
         pause(step * 1000 - kSettleMs, {&scene});
         at += step;
         const qint64 rss = settledResident(scene, &heap);
+        if (scene.ended("memory", "scene"))
+            return false;
         rss1 = rss;
         if (at <= seconds / 2) {
             rssHalf = rss;
